The corrupt-source tests can damage the structure of only one container. A corruption either applies to every source or is marked as WAV-only, so the AVI and Ogg sources get nothing but flipped bytes and truncation. Let a corruption be aimed at any single source. Cover an AVI whose header claims hours, has zero channels or a zero sample rate, or whose index is missing, and an Ogg file that has lost a page. Damage that leaves a file unchanged, or that looks for a missing RIFF chunk, should fail the test instead of passing quietly.

A `Corruption` carries a name, a `wavOnly` flag and the function that damages the bytes. The flag allows two answers: the damage suits every source, or it suits `tone.wav`. The three corruptions that write into header fields are all marked WAV-only, because they look up the `data` and `fmt ` chunks. The four generic ones, flipped bytes and three truncations, are all that every other source gets.

That leaves a real gap. A truncation or a random flip may hit a structural field, but nothing says which one. An AVI file is also RIFF, and it states channels, sample rate and stream length in fixed fields, just as WAV does. An Ogg file is a sequence of pages, and a whole page can go missing while its neighbours stay intact. Neither kind of damage can be written down today without also applying it to sources it does not fit.

I replace the flag with `onlySource`, the name of the one source a corruption is made for, or `nullptr` when it suits every source. The obvious alternative is an `aviOnly` flag and an `oggOnly` flag beside `wavOnly`. That adds a field and another condition in each loop for every container, and it permits contradictory combinations. A name matches how the tests already identify a source, since the present condition compares `kind.name` with "tone.wav".

The question "does this damage fit this source" is asked in three places: the loop over the generated sources, the block that copies the Musepack fixture, and the command line test. A small `Fits` function answers it for all three. The Musepack block asks about "tone.mpc", so it still runs for the generic corruptions and is still skipped for those aimed at another source.

Take `ZeroChannels` and the source `tone.avi`. At present `wavOnly` is true and the name differs from "tone.wav", so the loop continues. With the new field, `onlySource` is "tone.wav", `Fits` returns false, and the source is skipped as before. For `AviZeroChannels` the answers reverse: `tone.avi` is used and `tone.wav` is skipped. The existing corruptions keep their names and their sources, so the generated test names stay valid.

The AVI cases reuse `ChunkBody`, `Put16` and `Put32`. The `strf` chunk of an audio stream holds the same wave format structure as the `fmt ` chunk of a WAV file, so channels are at offset 2 and the sample rate at offset 4. The stream length is at offset 32 of the `strh` body. At 44100 frames a second, 0xEFFFFF00 frames come to about 25 hours. For the missing index I rename `idx1` to `JUNK`, which keeps every size and offset in the file valid while a reader finds no index.

`ChunkBody` needs attention once it serves two containers. It returns `npos` for a missing chunk, and the callers add an offset without checking. With `npos`, adding 2 wraps around to 1, so `Put16` would overwrite two bytes of the RIFF signature. The test would then exercise a broken signature under the name of a zero channel count, and would probably still pass. An `EXPECT_NE` inside `ChunkBody` that names the chunk makes such a mistake a failure, and the return value stays as it is.

For Ogg, `DropOggPage` searches for the `OggS` capture pattern and erases from the third page to the start of the fourth, or to the end if there is no fourth. The first page of a Vorbis stream holds the identification header, and ffmpeg probably puts the other two headers together on the second page, so the third page should be audio. With pages starting at offsets 0, 58 and 4000 and no further page, everything from offset 4000 is erased. If a fourth page started at 9000, only the bytes from 4000 up to 9000 would go.

If no third page exists, `DropOggPage` leaves the bytes alone. A corruption that does nothing is dangerous in this suite, because an intact file converts to OK and OK is an accepted status. The reading, damaging and writing is also written out in both tests. I therefore move it into `DamageFile`, which compares the result with the intact bytes and reports the corruption and the path when they are equal. I use `EXPECT_TRUE` on a comparison instead of `EXPECT_NE` on the strings, so that a failure does not print whole audio files.

The new cases keep the existing contract and do not say which of OK and X each one must end with. Whether a reader recovers from a missing index or a lost page is the decoder's business, and I do not want to pin that down. What has to hold is what the test already asks of each damaged source: a status of OK or X, a reason with X, and a run that goes on to the intact source.

The output checks presumably suit the new cases as well. A claim of 25 hours must not turn into a long output, and losing a page or an index adds no audio. I expect the reader to reject zero channels and a zero sample rate in AVI much as it does in WAV, but running the suite has to confirm that.

The command line test walks the same table, so it picks up the five new corruptions without further work, each as one more damaged source among its arguments. Its file names are built from the corruption and source names, and the new names are distinct, so no file overwrites another. This also extends its check of standard error to whatever a decoder might say about a damaged AVI header or a gap in an Ogg stream.

@@ -41,9 +41,10 @@
 
 void Truncate(std::string &bytes, int percent) { bytes.resize(bytes.size() * percent / 100); }
 
-// Offset of a RIFF chunk's body, npos when the file has no such chunk.
+// Offset of a RIFF chunk's body; npos and a failed check when the file has no such chunk.
 std::size_t ChunkBody(const std::string &bytes, const char *id) {
     const auto at = bytes.find(id, 12);
+    EXPECT_NE(at, std::string::npos) << "no chunk " << id;
     return at == std::string::npos ? at : at + 8;
 }
 
@@ -56,26 +57,59 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Takes the third page out of an Ogg file: the first two hold the Vorbis
+// headers as ffmpeg writes them, the audio follows. Without a third page the
+// bytes stay as they are, which DamageFile reports.
+void DropOggPage(std::string &bytes) {
+    std::size_t page = 0;
+    for (int i = 0; i < 2 && page != std::string::npos; ++i) page = bytes.find("OggS", page + 4);
+    if (page == std::string::npos) return;
+    const auto next = bytes.find("OggS", page + 4);
+    bytes.erase(page, next == std::string::npos ? next : next - page);
+}
+
 struct Corruption {
     const char *name;
-    bool wavOnly;
+    const char *onlySource;  // the one source it is made for; nullptr when it suits every source
     std::function<void(std::string &)> apply;
 };
 
 std::ostream &operator<<(std::ostream &out, const Corruption &c) { return out << c.name; }
 
+// Whether the corruption can be applied to the source of that name.
+bool Fits(const Corruption &corruption, const std::string &source) {
+    return corruption.onlySource == nullptr || source == corruption.onlySource;
+}
+
+// Damages a file in place. A corruption that changes nothing would pass every
+// test without testing anything, so that is a failure of its own.
+void DamageFile(const std::string &path, const Corruption &corruption) {
+    const std::string intact = ReadBytes(path);
+    std::string bytes = intact;
+    corruption.apply(bytes);
+    EXPECT_TRUE(bytes != intact) << corruption << " left " << path << " as it was";
+    WriteBytes(path, bytes);
+}
+
 const Corruption kCorruptions[] = {
-    {"FlippedBytes", false, FlipBytes},
-    {"TruncatedAt10Percent", false, [](std::string &b) { Truncate(b, 10); }},
-    {"TruncatedAt50Percent", false, [](std::string &b) { Truncate(b, 50); }},
-    {"TruncatedAt99Percent", false, [](std::string &b) { Truncate(b, 99); }},
-    {"HeaderClaimsHours", true,
+    {"FlippedBytes", nullptr, FlipBytes},
+    {"TruncatedAt10Percent", nullptr, [](std::string &b) { Truncate(b, 10); }},
+    {"TruncatedAt50Percent", nullptr, [](std::string &b) { Truncate(b, 50); }},
+    {"TruncatedAt99Percent", nullptr, [](std::string &b) { Truncate(b, 99); }},
+    {"HeaderClaimsHours", "tone.wav",
      [](std::string &b) {
          Put32(b, 4, 0xF0000000u);                         // RIFF size
          Put32(b, ChunkBody(b, "data") - 4, 0xEFFFFF00u);  // data size: about six hours
      }},
-    {"ZeroChannels", true, [](std::string &b) { Put16(b, ChunkBody(b, "fmt ") + 2, 0); }},
-    {"ZeroSampleRate", true, [](std::string &b) { Put32(b, ChunkBody(b, "fmt ") + 4, 0); }},
+    {"ZeroChannels", "tone.wav", [](std::string &b) { Put16(b, ChunkBody(b, "fmt ") + 2, 0); }},
+    {"ZeroSampleRate", "tone.wav", [](std::string &b) { Put32(b, ChunkBody(b, "fmt ") + 4, 0); }},
+    // The stream header's length, in frames: about 25 hours.
+    {"AviHeaderClaimsHours", "tone.avi", [](std::string &b) { Put32(b, ChunkBody(b, "strh") + 32, 0xEFFFFF00u); }},
+    // An audio stream's format chunk is laid out as a WAV file's.
+    {"AviZeroChannels", "tone.avi", [](std::string &b) { Put16(b, ChunkBody(b, "strf") + 2, 0); }},
+    {"AviZeroSampleRate", "tone.avi", [](std::string &b) { Put32(b, ChunkBody(b, "strf") + 4, 0); }},
+    {"AviWithoutIndex", "tone.avi", [](std::string &b) { b.replace(ChunkBody(b, "idx1") - 8, 4, "JUNK"); }},
+    {"OggWithoutAPage", "tone.ogg", DropOggPage},
 };
 
 class CorruptSourceTest : public RunFixture, public ::testing::WithParamInterface<Corruption> {};
@@ -86,21 +120,19 @@
     const Corruption &corruption = GetParam();
     std::vector<std::string> sources;
     for (const SourceKind &kind : SourceKinds()) {
-        if (corruption.wavOnly && std::string(kind.name) != "tone.wav") continue;
+        if (!Fits(corruption, kind.name)) continue;
         std::vector<std::string> codec = kind.codec;
         codec.insert(codec.end(), {"-fflags", "+bitexact", "-map_metadata", "-1"});
         sources.push_back(AddTone(std::string("in/") + kind.name, 1.0, codec));
     }
-    if (!corruption.wavOnly) {
+    if (Fits(corruption, "tone.mpc")) {
         const std::string mpc = base() + "/in/tone.mpc";
         fs::copy_file(test::FixturesDir() + "tone_sv8.mpc", mpc);
         ASSERT_TRUE(adder.AddSourceFile(mpc, false));
         sources.push_back(mpc);
     }
     for (const std::string &path : sources) {
-        std::string bytes = ReadBytes(path);
-        corruption.apply(bytes);
-        WriteBytes(path, bytes);
+        DamageFile(path, corruption);
         adder.AddSourceFile(path, false);  // adding a damaged file may refuse it, never more
     }
     const int good = jobs.Count();
@@ -138,12 +170,10 @@
     WriteBytes(args[1], "[general]\nJobsAtOnce=1\n");
     for (const SourceKind &kind : SourceKinds()) {
         for (const Corruption &corruption : kCorruptions) {
-            if (corruption.wavOnly && std::string(kind.name) != "tone.wav") continue;
+            if (!Fits(corruption, kind.name)) continue;
             const std::string path =
                 MakeToneAt(std::string("in/") + corruption.name + "_" + kind.name, 1.0, kind.codec);
-            std::string bytes = ReadBytes(path);
-            corruption.apply(bytes);
-            WriteBytes(path, bytes);
+            DamageFile(path, corruption);
             args.push_back(path);
         }
     }
